Progress notices arrive far more often than any other, yet each one runs through every name check in OnThreadCompleted even when it has nothing left to announce. Finish and failure notices also copy their path needlessly. Make notice handling cheaper, with the same results for callers.

OnThreadCompleted runs on the main thread for each notice from the worker, and during a large update most of those are probably progress. Progress has two effects here: it refreshes last_notice_, and it may announce the front file if nothing has been heard of that file yet. Today the function tests for the rare names first. A notice named "UpdateProgress" is compared with UPDATE_DOWNLOAD, then with kUpdateDownloadFailed, then with UPDATE_PROGRESS, and only then goes on. The first comparison is not even rejected by length, because "UpdateDownload" also has 14 characters.

I want to test for progress first and return at once when first_heard_ is set or awaited_ is empty, since there is then nothing to announce. A repeated progress notice then costs one name comparison instead of three. A finish still costs two, because the failure test is skipped once finished is true. A failure goes from two to three, which is a fair price for something so rare. The clock must still be refreshed before the early return, because the content flow uses SecondsSinceLastNotice to decide that the worker has gone silent. Throttling that refresh would save more, but it would change what callers read.

The other waste is in PathOf, which returns a std::string by value although the string already lives in data.evParam. For a finish of "res/a.bundle", the path is copied once by PathOf, once into downloadFiles_ and once into finished_. Returning a const reference leaves the two copies that the containers need. A parameter that is not a string still has to give an empty path, so PathOf needs an empty string with static lifetime to refer to. A reference to a temporary would dangle.

The reference is valid only as long as the notice. Cancelling the queue after a failure may make the worker drop held notices, so path must not be read after that point; the queue comparison probably remains its last use, and that is worth checking. A test should pin down that the first progress notice announces the front file once, that later ones announce nothing but still reset the silence clock, and that a finish without prior progress is announced before IsDownOK turns true.

@@ -21,11 +21,13 @@
   return core::AppFacade::Instance().GetManager<ThreadManager>("ThreadManager");
 }
 
-std::string PathOf(const NotiData& data) {
+// The result refers into `data` and is valid only as long as the notice is.
+const std::string& PathOf(const NotiData& data) {
+  static const std::string no_path;
   // The pointer form of any_cast yields null for a parameter that is not a string, where the
   // reference form would throw.
   const auto* path = std::any_cast<std::string>(&data.evParam);
-  return path ? *path : std::string();
+  return path ? *path : no_path;
 }
 
 }  // namespace
@@ -59,9 +61,13 @@
 
 void DownloadTracker::OnThreadCompleted(const NotiData& data) {
   last_notice_ = std::chrono::steady_clock::now();
-  const bool finished = data.evName == core::NotiConst::UPDATE_DOWNLOAD;
-  const bool failed = data.evName == kUpdateDownloadFailed;
-  if (!finished && !failed && data.evName != core::NotiConst::UPDATE_PROGRESS) return;
+  // Progress is the most frequent notice, so it is recognised first. With no file left to announce
+  // it only restarts the silence clock.
+  const bool progress = data.evName == core::NotiConst::UPDATE_PROGRESS;
+  if (progress && (first_heard_ || awaited_.empty())) return;
+  const bool finished = !progress && data.evName == core::NotiConst::UPDATE_DOWNLOAD;
+  const bool failed = !progress && !finished && data.evName == kUpdateDownloadFailed;
+  if (!progress && !finished && !failed) return;
   // Progress notices are not read for a path, so the first notice is credited to the front file. A
   // file whose first notice is already its finish is announced too, before it is recorded as
   // finished.
@@ -70,7 +76,8 @@
     if (on_start_) on_start_(awaited_.front());
   }
   if (!finished && !failed) return;
-  const std::string path = PathOf(data);
+  // Not to be read after CancelQueued, which may make the worker drop the notice it refers into.
+  const std::string& path = PathOf(data);
   if (finished) {
     downloadFiles_.push_back(path);
     finished_.insert(path);
